When a table check fails, its message often says too little to find the wrong entry. A room with the wrong number of keys reports only the two counts, and the rooms after it go unchecked. A wrong platform, ladder or slide count does not say which one is missing or surplus, and a wrong number in one of them appears without the rest of its element. A wrong room name does not say which room. Please make these failures point to the entry, show what is there and what is wanted, and keep checking the remaining rooms after a wrong key count. What the tests accept must stay the same.

These tests compare the game's tables with a second copy, so their worth lies in how quickly a failure leads to the wrong entry. The comparisons themselves are sound and I do not want to alter what they accept. What is weak is the text printed when they fail, and in one place how early a test gives up.

The key test is the clearest case. It asserts that keyCount(room) equals the size of the expected list, and the only text it adds is the room number. ASSERT_EQ also returns from the test body, so a wrong count in room 1 means that rooms 2 to 5 are not checked in that run. The assertion has a good reason: the loop runs to keyCount but indexes the expected list, so a count that is too high would read past its end. The protection has to stay, but it does not need to end the whole test.

Suppose room 1 should have keys at (40,28), (256,28), (226,118) and (44,118), and the second one is lost from the table. Today the failure shows 3 against 4 and "room 1", and I would have to compare the lists by hand. With the new message it reads "room 1 keys, first difference at number 2: (226,118), wanted (256,28)", and the loop goes on to room 2.

For that I read the keys of the room into a vector first, with k running from 1 to keyCount(room). The content header documents keys as numbered in exactly that range, so these are proper calls even when the count disagrees with the expected one. The count check becomes EXPECT_EQ with the same two operands, followed by a continue when the sizes differ. The position loop therefore runs only over lists of equal length, and the indexing stays safe.

I considered comparing the shared part of both lists after a count failure. A key missing near the front shifts those after it, so that would probably print a row of mismatches which are all consequences of one mistake. Naming the first entry at which the lists part is shorter and points to the likely cause. The price is that a second, independent mistake in the same room shows up only once the count is right. I accept that, because the count has to be mended first anyway.

The same question arises for platforms, ladders and slides, where expectElements asserts equal sizes and prints only the room and the kind of element. I therefore want one helper, firstDifference, that serves both. It walks the two lists while their entries agree, then reports the number of the first differing entry, counted from 1, with what each list holds there. When one list has simply ended, it says "nothing" for that side, so a surplus last platform reads as its numbers, wanted nothing, and a missing last platform the other way round.

Position has no equality operator, and adding one belongs to the header, not to a test. So firstDifference takes a function that turns an entry into text and compares the texts. The text of a position contains both coordinates and the text of a layout element contains all its numbers, so equal texts mean equal entries. It is slower than comparing integers, but the streamed message is evaluated only when a check fails, as the comment on at() already notes.

Within an element the present message gives the ordinal of the value. If the third number of {126, 40, 140} were 141, the failure would show 141 against 140 with "room 1 platform 2, value 3". The reader has to know that the third number of a platform is its right end, and cannot see the other two. I want "room 1 platform 2, x2: {126, 40, 141}, wanted {126, 40, 140}" instead. The braced form is the way kLayouts writes the element, so it can also be searched for there.

The names of the values have to come from the call, since platforms and ladders both consist of three numbers and cannot be told apart by type. RoomLayout documents them as x1, y, x2 for platforms, x, top, bottom for ladders and x, y, length, direction for slides, and I use those words. Making the template depend on the number of values, with the names in an array of the same size, keeps the names and the numbers in step: a platform cannot be given four names without a compile error. The comment that explains "value 3" has to change along with the message.

expectElements keeps its ASSERT_EQ on the sizes. A failure there leaves only the helper, so the caller still goes on to the next kind of element, and that is already the behaviour I want for keys. Each value also remains a separate expectation, so an element with two wrong numbers still reports both.

The check that the number of rooms matches kLayouts has no text of its own. The comment above it says that a missing or surplus end marker changes this count, yet 4 against 5 does not say which marker. I add a line per room with its floor flag and its numbers of platforms, ladders and slides, once as read and once as wanted. The first room whose two lines disagree is the place to look. This assertion must go on ending the test, because the loop after it needs all five entries, and the rooms after a lost marker would be matched with the wrong partners.

For positions, the present messages of the hero, robot and key checks already print the pair that was found and the pair that was wanted. I add only the difference, through one shared helper. A hero found at (46,179) instead of (45,179) now gives both pairs, and would then also give "off by (1,0)". A start or key one pixel off is just the kind of mistake these tests exist for, and a small offset is easier to recognise as a difference than by reading four numbers. The sign is found minus wanted, which I state in a comment so that nobody corrects the table in the wrong direction.

The room name check runs over kRooms rooms and prints no room number at all. If two names were swapped, the output would show two mismatched strings and leave the reader to look up their places. Adding the room number to the message settles that. The comparison remains the same.

No expected number changes, and each comparison of a count, coordinate, name or layout value remains. With correct tables the tests take the same decisions as now, since the new texts are built only on failure and the key loop skips a room only after an expectation for it has already failed. I do not plan a separate test for the wording, because the messages are meant for people. What has to hold is that every existing check still fails on the same wrong tables.

@@ -28,6 +28,36 @@
 // streamed message only when a check fails.
 std::string at(Position p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Says where a position was found, where it belongs and how far apart the two are, as in
+// "(46,179), wanted (45,179), off by (1,0)". The distance is got minus want: a positive x lies too
+// far right, a positive y too far down.
+std::string misplaced(Position got, Position want) {
+  return at(got) + ", wanted " + at(want) + ", off by " +
+         at(Position{got.x - want.x, got.y - want.y});
+}
+
+// Gives the numbers of a layout element the way kLayouts writes them, such as "{30, 40, 108}".
+template <std::size_t N>
+std::string braced(const std::array<int, N>& element) {
+  std::string text;
+  for (const int number : element) text += (text.empty() ? "{" : ", ") + std::to_string(number);
+  return text + "}";
+}
+
+// Tells where two lists of different length part: the first entry, counted from 1, that is not the
+// same in both, with what each list holds there. "nothing" marks a list that has already ended.
+// show turns an entry into text, and entries count as the same when their texts are equal.
+template <class Entry, class Show>
+std::string firstDifference(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                            Show show) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && show(got[i]) == show(want[i])) ++i;
+  const std::string found = i < got.size() ? show(got[i]) : "nothing";
+  const std::string wanted = i < want.size() ? show(want[i]) : "nothing";
+  return "first difference at number " + std::to_string(i + 1) + ": " + found + ", wanted " +
+         wanted;
 }
 
 TEST(TableValues, HeroStartsOfEveryRoom) {
@@ -41,7 +71,7 @@
     // Both coordinates go into one check, so a failure prints the whole pair instead of a lone x
     // or y.
     EXPECT_TRUE(got.x == want.x && got.y == want.y)
-        << "room " << room << ": " << at(got) << ", wanted " << at(want);
+        << "room " << room << ": " << misplaced(got, want);
   }
 }
 
@@ -61,7 +91,7 @@
       const Position want = starts[room - 1][robot - 1];
       const Position got = robotStart(room, robot);
       EXPECT_TRUE(got.x == want.x && got.y == want.y)
-          << "room " << room << " robot " << robot << ": " << at(got) << ", wanted " << at(want);
+          << "room " << room << " robot " << robot << ": " << misplaced(got, want);
     }
   }
 }
@@ -80,14 +110,17 @@
   };
   for (int room = 1; room <= 5; ++room) {
     const auto& want = keys[static_cast<std::size_t>(room - 1)];
-    // The loop runs to keyCount but indexes the expected list, so a count that is too high has to
-    // end the test before it reads past the end of want.
-    ASSERT_EQ(keyCount(room), static_cast<int>(want.size())) << "room " << room;
-    for (int k = 1; k <= keyCount(room); ++k) {
-      const Position w = want[static_cast<std::size_t>(k - 1)];
-      const Position got = keyPosition(room, k);
-      EXPECT_TRUE(got.x == w.x && got.y == w.y)
-          << "room " << room << " key " << k << ": " << at(got) << ", wanted " << at(w);
+    std::vector<Position> got;
+    for (int k = 1; k <= keyCount(room); ++k) got.push_back(keyPosition(room, k));
+    EXPECT_EQ(keyCount(room), static_cast<int>(want.size()))
+        << "room " << room << " keys, " << firstDifference(got, want, at);
+    // A missing or surplus key shifts those after it, so comparing them one by one would only
+    // repeat the same mistake, and a list that is too long would be read past the end of want. The
+    // other rooms are still checked.
+    if (got.size() != want.size()) continue;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_TRUE(got[k].x == want[k].x && got[k].y == want[k].y)
+          << "room " << room << " key " << k + 1 << ": " << misplaced(got[k], want[k]);
     }
   }
 }
@@ -96,7 +129,9 @@
   // In room order, since the name of a room is found at index room - 1.
   const char* names[kRooms] = {"Station # 1",           "The Slides", "The Elevators",
                                "The Invisible Ladders", "The Movers", "The Special room!"};
-  for (int room = 1; room <= kRooms; ++room) EXPECT_EQ(roomName(room), names[room - 1]);
+  for (int room = 1; room <= kRooms; ++room) {
+    EXPECT_EQ(roomName(room), names[room - 1]) << "room " << room;
+  }
 }
 
 // clang-format off
@@ -147,19 +182,38 @@
 };
 // clang-format on
 
-template <class Element>
-void expectElements(int room, const char* what, const std::vector<Element>& got,
-                    const std::vector<Element>& want) {
+// Sums up a list of rooms, one line for each. When the number of rooms is wrong, the first room
+// whose line differs from the wanted one is where an end marker is missing or surplus.
+std::string roomSummary(const std::vector<RoomLayout>& rooms) {
+  std::string text;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const RoomLayout& room = rooms[i];
+    text += "\n  room " + std::to_string(i + 1) + ": floor " + (room.floor ? "1" : "0") + ", " +
+            std::to_string(room.platforms.size()) + " platforms, " +
+            std::to_string(room.ladders.size()) + " ladders, " +
+            std::to_string(room.slides.size()) + " slides";
+  }
+  return text;
+}
+
+// fields names the values of an element in their order, for the messages.
+template <std::size_t N>
+void expectElements(int room, const char* what, const std::array<const char*, N>& fields,
+                    const std::vector<std::array<int, N>>& got,
+                    const std::vector<std::array<int, N>>& want) {
   // A failed ASSERT leaves only this helper, so the caller still goes on to the next kind of
   // element. It also keeps the loop from indexing want beyond its end when got is longer.
-  ASSERT_EQ(got.size(), want.size()) << "room " << room << " " << what;
+  ASSERT_EQ(got.size(), want.size())
+      << "room " << room << " " << what << "s, " << firstDifference(got, want, braced<N>);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // The element's own size sets the number of values, which lets one template serve the three
-    // numbers of platforms and ladders and the four of slides. Messages count from 1: "platform 2,
-    // value 3" in room 1 is the 140 of {126, 40, 140}.
-    for (std::size_t v = 0; v < want[i].size(); ++v) {
+    // N is the number of values, which lets one template serve the three numbers of platforms and
+    // ladders and the four of slides. Messages count elements from 1 and name the value:
+    // "platform 2, x2" in room 1 is the 140 of {126, 40, 140}. The whole element follows, so that
+    // it can be searched for in kLayouts.
+    for (std::size_t v = 0; v < N; ++v) {
       EXPECT_EQ(got[i][v], want[i][v])
-          << "room " << room << " " << what << " " << i + 1 << ", value " << v + 1;
+          << "room " << room << " " << what << " " << i + 1 << ", " << fields[v] << ": "
+          << braced(got[i]) << ", wanted " << braced(want[i]);
     }
   }
 }
@@ -168,20 +222,21 @@
   const auto rooms = roomLayouts();
   // roomLayouts starts a new room after each "E", so a missing or surplus end marker changes this
   // count. The loop below needs all five entries to exist.
-  ASSERT_EQ(rooms.size(), kLayouts.size());
+  ASSERT_EQ(rooms.size(), kLayouts.size())
+      << "rooms as read:" << roomSummary(rooms) << "\nrooms wanted:" << roomSummary(kLayouts);
   for (int room = 1; room <= 5; ++room) {
     const RoomLayout& got = rooms[static_cast<std::size_t>(room - 1)];
     const RoomLayout& want = kLayouts[static_cast<std::size_t>(room - 1)];
     EXPECT_EQ(got.floor, want.floor) << "room " << room << " floor flag";
     // Elements are matched by their place in the list, so two platforms in swapped order fail even
     // if their numbers are right.
-    expectElements(room, "platform", got.platforms, want.platforms);
+    expectElements(room, "platform", {{"x1", "y", "x2"}}, got.platforms, want.platforms);
     // A ladder's top is the row under its platform's top row, and its bottom is 13 above the next
     // platform: {69, 41, 72} hangs from row 40 and leads to row 85.
-    expectElements(room, "ladder", got.ladders, want.ladders);
-    // The fourth number is the sideways step per row. {185, 59, 29, -1} starts at x 185 on row 59
+    expectElements(room, "ladder", {{"x", "top", "bottom"}}, got.ladders, want.ladders);
+    // The direction is the sideways step per row. {185, 59, 29, -1} starts at x 185 on row 59
     // and reaches x 185 - 29 = 156 on row 88.
-    expectElements(room, "slide", got.slides, want.slides);
+    expectElements(room, "slide", {{"x", "y", "length", "direction"}}, got.slides, want.slides);
   }
 }
 
